The proxy cascade recognises the end of a proxy's answer only when its lines end in CR LF. A proxy that ends its lines with a bare LF, or mixes the two, can open or refuse the tunnel correctly, yet we keep waiting for an answer that has already arrived. Accept a bare LF as a line end wherever CR LF is accepted in an answer, including the empty line that closes the headers. Bytes behind that empty line must still reach the next hop or the destination intact. Answers that use CR LF throughout must give the results they give today, and the size limit must stay.

Advance looks for the end of a proxy's answer by searching m_answer for kHeadersEnd, which is the four bytes CR LF CR LF. CheckAnswer then searches for kLineEnd, which is CR LF, to cut out the status line. Both searches assume that the proxy terminates every line with the full pair. HTTP asks senders to do so, but it also allows a recipient to treat a single LF as a line terminator, because simple servers and scripts do send that.

When such a proxy answers, the failure is a silent one. The search for kHeadersEnd returns npos, the buffer is far below ANSWER_LIMIT, and Advance returns WAITING_FOR_ANSWER. The proxy has said all it has to say and now expects tunnel traffic, so neither side sends anything. The connection probably hangs until some timeout outside this class ends it, and the user never learns that the proxy did reply.

Take "HTTP/1.0 200 OK" followed by two LF bytes, 17 bytes in all. Under the present lines Advance finds no CR LF CR LF and reports waiting, however often it is called. Under the new lines the status line has length 15 and the next line starts at 16. That next line is empty, so the head is 17 bytes long. The status line is checked, 17 bytes are erased, and the cascade moves on to the next proxy or completes.

A refusal suffers in the same way. "HTTP/1.1 403 Forbidden", LF, "Content-Length: 0", LF, LF is 42 bytes, and at present it also only yields WAITING_FOR_ANSWER. With the new lines the first line is cut at its LF and handed to CheckStatusLine, which throws "Forbidden (error code: 403)". That is the more useful half of the change, since a clear reason replaces a stall.

The smallest fix would be a second search for LF LF beside the existing one, taking whichever match comes first. That misses mixed answers, for example a bare LF after the last header and CR LF for the empty line. I would need a third pattern, with its own length, and the offsets 2 and 4 in Advance would become variables. Walking the answer line by line says directly what is meant: the head ends with the first empty line behind the status line.

Rewriting the buffer in Append so that every LF becomes CR LF is another tempting route, but it is wrong here. Append cannot tell where the answer stops and tunnel data begins, and the bytes behind the headers belong to the next hop or to the destination. HttpProxyConnection takes them with TakeRest after the last proxy, so they have to stay untouched. The new functions therefore only read the text and return positions.

FindLine locates the next LF from a given position and drops one CR directly before it from the length. It does this only if the CR lies inside the line, so it never reaches back into the line before. If there is no LF, it reports that the line is still incomplete. FindHead reads the status line first and then continues until it meets a line of length 0, whose next position is the size of the head.

The first line needs separate treatment. At present an answer that starts with CR LF is not considered complete until CR LF CR LF appears, and CheckAnswer then throws "Failed to get proxy server answer". FindHead keeps that order, because an empty first line does not end the search. CheckAnswer tests the length of the status line instead of a match at position 0, so a leading bare LF now leads to the same exception.

For answers made of CR LF lines the arithmetic has to agree with the old offsets. "HTTP/1.0 200 OK" with CR LF CR LF has its match at 15, and the present code erases 15 + 4 = 19 bytes. In the new code the status line has length 15, the second line starts at 17, and its LF is at 18, so the head is again 19 bytes. The limit test compares this size with ANSWER_LIMIT using the same strict comparison, so a head of exactly ANSWER_LIMIT bytes is still accepted.

Answers arriving in pieces need no extra state. If the buffer ends in CR LF CR, the last line has no LF yet and Advance keeps waiting, so a CR LF proxy is never judged complete one byte early. Each call walks the buffer from the start, as the present search does, so the cost stays linear in the buffered bytes. Remembering a scan position would need a member in the class, and I see no reason for that with a bounded answer.

One consequence is deliberate: a bare LF inside an answer that otherwise uses CR LF now counts as a line end. A status line with a stray LF in the middle is cut there, and an LF LF inside the headers closes them. That follows from accepting both forms, and a rule that guesses the style from the first line would fail on the mixed answers I want to support. I note the accepted line ends in the comment at the top, because they are part of how this class reads a proxy.

Tests should cover a 200 answer and a 403 answer with bare LF, and both mixed forms of the closing empty line. Another test should feed a CR LF answer one byte at a time and expect WAITING_FOR_ANSWER until the last byte. One more should put bytes behind a bare LF answer of the last proxy, including CR LF CR LF among them, and expect TakeRest to return them exactly. Finally, a head of exactly ANSWER_LIMIT bytes should pass while one byte more is refused, in either style.

@@ -2,7 +2,8 @@
  * Opens a tunnel through a chain of HTTP proxies, one CONNECT at a time, without touching a
  * socket. For each hop the caller sends CreateRequest, feeds what it reads to Append and calls
  * Advance until that reports something other than waiting. The position in the list and the
- * unparsed bytes are the state these calls share.
+ * unparsed bytes are the state these calls share. A proxy may end the lines of its answer with
+ * CR LF or with a bare LF, and may mix the two.
  */
 #include "ProxyCascade.h"
 
@@ -18,6 +19,7 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Korvane {
@@ -26,14 +28,61 @@
 
 namespace {
 
-const char kLineEnd[] = "\r\n";
-const char kHeadersEnd[] = "\r\n\r\n";
+const char kCarriageReturn = '\r';
+const char kLineFeed = '\n';
+
+// A complete line of a proxy's answer.
+struct AnswerLine
+{
+    // Without the line end.
+    std::size_t length = 0;
+    // The position behind the line end, where the next line starts.
+    std::size_t next = 0;
+};
+
+// The status line and the headers of a proxy's answer.
+struct AnswerHead
+{
+    AnswerLine status;
+    // Includes the empty line that closes the headers.
+    std::size_t size = 0;
+};
 
 std::string Narrow(const std::wstring& text)
 {
     return ConvertString(text.c_str()).GetCStr();
 }
 
+// Finds the line that starts at begin. False while its line end has not arrived.
+bool FindLine(const std::string& answer, std::size_t begin, AnswerLine& line)
+{
+    const std::size_t lineFeed = answer.find(kLineFeed, begin);
+    if (lineFeed == std::string::npos)
+        return false;
+    std::size_t end = lineFeed;
+    if (end > begin && answer[end - 1] == kCarriageReturn)
+        --end;
+    line.length = end - begin;
+    line.next = lineFeed + 1;
+    return true;
+}
+
+// False while the empty line behind the headers has not arrived. An empty first line is a missing
+// status line, not the end of the headers: CheckAnswer refuses it.
+bool FindHead(const std::string& answer, AnswerHead& head)
+{
+    if (!FindLine(answer, 0, head.status))
+        return false;
+    AnswerLine line = head.status;
+    do {
+        if (!FindLine(answer, line.next, line))
+            return false;
+    } while (line.length != 0);
+    head.size = line.next;
+    return true;
+}
+
+// Takes the line without its line end.
 // The reason phrase may be empty, and with it the space before it.
 void CheckStatusLine(const std::string& line)
 {
@@ -51,12 +100,11 @@
     }
 }
 
-void CheckAnswer(const std::string& answer)
+void CheckAnswer(const std::string& answer, const AnswerHead& head)
 {
-    const std::size_t lineEnd = answer.find(kLineEnd);
-    if (lineEnd == 0)
+    if (head.status.length == 0)
         throw ProxyWorkingException(L"Failed to get proxy server answer");
-    CheckStatusLine(answer.substr(0, lineEnd));
+    CheckStatusLine(answer.substr(0, head.status.length));
 }
 
 } // namespace
@@ -84,18 +132,19 @@
 
 ProxyCascade::Step ProxyCascade::Advance()
 {
-    const std::size_t headersEnd = m_answer.find(kHeadersEnd);
+    AnswerHead head;
+    const bool isComplete = FindHead(m_answer, head);
     // Headers that end beyond the limit are refused too: the buffer is then larger than the limit,
     // so the inner test throws.
-    if (headersEnd == std::string::npos || headersEnd + 4 > ANSWER_LIMIT) {
+    if (!isComplete || head.size > ANSWER_LIMIT) {
         if (m_answer.size() > ANSWER_LIMIT)
             throw ProxyWorkingException(L"Failed to parse proxy server HTTP-headers");
         return WAITING_FOR_ANSWER;
     }
-    // The 2 extra bytes keep the line end of a status line that has no headers behind it: for
-    // "HTTP/1.0 200 OK" the end is found at 15, 17 bytes are checked and 19 erased.
-    CheckAnswer(m_answer.substr(0, headersEnd + 2));
-    m_answer.erase(0, headersEnd + 4);
+    // Only the head is erased, what follows it belongs to the next hop: for "HTTP/1.0 200 OK" without
+    // headers these are 19 bytes when the lines end with CR LF and 17 when they end with a bare LF.
+    CheckAnswer(m_answer, head);
+    m_answer.erase(0, head.size);
     AppendDebugFormatted(GetLog(), "Proxy server %1%:%2% setup completed for %3%.", Narrow(m_current->host),
                          m_current->port, m_connectionId);
     // After the last proxy the iterator is at the end of the list, so neither CreateRequest nor
